When the behaviour tests fail, they say too little about why. If the arena's own set-up fails, the fixture still goes on to use the game, and a missing or empty ai.vsc is not reported as such. The patrol test carries on without its base waypoint. Failed checks on the patrol and on the hunter's target and movement give bare numbers, pointers or a leg index, without what the brain was doing. Set-up should stop at the real cause and name the script file, and those failures should describe the brain's state. What the tests accept must stay the same.

The fixture's SetUp calls Arena::SetUp() and then goes straight on to read the script and call game->compileScript. The base set-up uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. If the arena fails early, for example because the level pack could not be built, game is still null when compileScript is called through it. The likely outcome is a crash that hides the assertion that mattered. Checking HasFatalFailure() directly after the base call fixes this, because the derived SetUp then returns and gtest does not run the test body.

The second weakness is the script file. The present code opens an ifstream on a path under VORN_SOURCE_DIR and copies rdbuf() without asking whether the open succeeded. With a wrong source folder, source is the empty string and compileScript receives a length of 0. Either that call returns false and the report only quotes the expression, or it accepts an empty text and the tests later fail because no behaviour exists. I have not checked which of the two happens, and it does not matter: both point away from the missing file. An assertion on is_open() and one on an empty source, each carrying the full path, settle it before the compiler is involved.

I keep the compile assertion and add the path to it as well. The game's header says that a compile failure is logged, so the message sends the reader to the log instead of trying to repeat the compiler's complaint. The name passed to compileScript stays "ai.vsc", since the kernel or the log may use it.

The checks on the brain have a different problem: they print values nobody can read. moveState is an int32_t, so a failed comparison with AIM_MOVING shows one number against another. The two leg checks add only the leg index, and the EXPECT_FALSE on the goal prints its expression and the word true, without the coordinates. The hunter's target check prints two pointers. In each case the next step today is to add temporary output and run again.

The controller already offers stateName and moveStateName, so I put one small static helper in the fixture that turns a brain into a sentence: state, move state, goal, pace and whether it has a target. The alternative is to write these fields out at each check, but that repeats the same stream expression many times and the copies would drift apart. Another option is a SCOPED_TRACE holding the description, but a trace is built when its scope is entered, so it would describe the brain before the frames that led to the failure. A description streamed into the assertion is evaluated only when the check fails, and at that moment. That also means the call to liveTarget(), which may let go of a dead link, does not run in a passing test.

I build the text with ::testing::Message instead of a string stream. It prints a null char pointer as text, so the helper stays safe even if one of the name functions answers null for a value outside its enum. I have not confirmed that they never do.

Take leg 1 of the patrol, with last at (-400, 400), and suppose the brain never picks a new goal. The present message is "leg 1" below an expression that was true. The new one reads "leg 1: still bound for (-400, 400), where it arrived", followed by the state names, the goal and the pace. For the hunter, suppose the enemy moves to y 900 with a combat distance of 300 and the goal stays at y 0. Today the report gives 0 against 900 and nothing else. Afterwards it also gives the move state by name and whether the target was lost, which separates a sight problem from a movement problem.

The waypoint lookup needs a guard of its own. waypoint() only records a non-fatal failure when the joint is missing and then returns null, which the present line hands directly to setBasePatrolWaypoint. The patrol checks that follow would probably all fail for that one reason. Holding the pointer and asserting on it ends the test at the cause. The other expectations stay non-fatal, because the running flag and the move state are still worth seeing together when one of them is wrong.

These tests are themselves what has to keep passing, so no expected value changes. The comparisons with -400, AIM_STOPPED and 900 stay as they are, and the new assertions hold whenever the arena loads, the script is readable and wp_a exists, which the present tests already depend on. The messages can be checked by hand by pointing the path at a file that does not exist, or by expecting a wrong move state for a moment.

@@ -19,11 +19,26 @@
 struct Behaviours : Arena {
     void SetUp() override {
         Arena::SetUp();
-        std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tools/game-tvx/ai.vsc");
+        // The arena's own failure is the one to report: there may be no game.
+        if (HasFatalFailure()) return;
+        const std::string path = std::string(VORN_SOURCE_DIR) + "/tools/game-tvx/ai.vsc";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the behaviours' script " << path;
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        ASSERT_TRUE(game->compileScript(source.c_str(), int(source.size()), "ai.vsc"));
+        ASSERT_FALSE(source.empty()) << "nothing read from the behaviours' script " << path;
+        ASSERT_TRUE(game->compileScript(source.c_str(), int(source.size()), "ai.vsc"))
+            << path << " does not compile; the log has the reason";
+    }
+    // What a brain is doing, for the message of a failed check.
+    static std::string doing(tvx_AIController* ai) {
+        ::testing::Message text;
+        text << "state " << tvx_AIController::stateName(ai->state) << ", move state "
+             << tvx_AIController::moveStateName(ai->moveState) << ", goal (" << ai->goal.x << ", " << ai->goal.y
+             << "), pace " << (ai->running ? "run" : "walk") << ", " << (ai->liveTarget() ? "has a" : "no")
+             << " target";
+        return text.GetString();
     }
     // A frame: the brains' steps, then every behaviour thread once.
     void frame(std::initializer_list<tvx_AIController*> brains) {
@@ -39,11 +54,13 @@
         SCOPED_TRACE(behaviour);
         Body b = body({-400, -300, 40});
         tvx_AIController* ai = brain(b, behaviour);
-        ai->setBasePatrolWaypoint(waypoint("wp_a"));
+        qx_WaypointJoint* base = waypoint("wp_a");
+        ASSERT_NE(base, nullptr) << "no patrol without its base waypoint";
+        ai->setBasePatrolWaypoint(base);
         ai->restart();
-        EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
-        EXPECT_EQ(ai->goal.x, -400.0f) << "to the base patrol waypoint first";
-        EXPECT_FALSE(ai->running) << "patrols walk";
+        EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING) << "sets out at once: " << doing(ai);
+        EXPECT_EQ(ai->goal.x, -400.0f) << "to the base patrol waypoint first: " << doing(ai);
+        EXPECT_FALSE(ai->running) << "patrols walk: " << doing(ai);
         // Arriving at each waypoint starts the walk to the next: the ring
         // goes on, never straight back.
         std::vector<float> seen;
@@ -51,8 +68,11 @@
         for (int leg = 0; leg < 4; ++leg) {
             place(b, vec3{ai->goal.x, ai->goal.y, 40});
             for (int i = 0; i < 4 && ai->goal.x == last.x && ai->goal.y == last.y; ++i) frame({ai});
-            ASSERT_EQ(ai->moveState, tvx_AIController::AIM_MOVING) << "leg " << leg;
-            EXPECT_FALSE(ai->goal.x == last.x && ai->goal.y == last.y) << "leg " << leg;
+            ASSERT_EQ(ai->moveState, tvx_AIController::AIM_MOVING)
+                << "leg " << leg << ": not walking on from (" << last.x << ", " << last.y << "): " << doing(ai);
+            EXPECT_FALSE(ai->goal.x == last.x && ai->goal.y == last.y)
+                << "leg " << leg << ": still bound for (" << last.x << ", " << last.y
+                << "), where it arrived: " << doing(ai);
             last = ai->goal;
             seen.push_back(ai->goal.x + ai->goal.y);
         }
@@ -66,9 +86,11 @@
     tvx_AIController* ai = brain(b, "hunter");
     ai->restart();
     frame({ai});
-    EXPECT_EQ(ai->liveTarget(), enemy.player);
-    EXPECT_TRUE(ai->running);
-    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_STOPPED) << "within its combat distance";
+    EXPECT_EQ(ai->liveTarget(), enemy.player)
+        << (ai->liveTarget() ? "took another player for its enemy: " : "did not find the enemy: ") << doing(ai);
+    EXPECT_TRUE(ai->running) << "hunters run: " << doing(ai);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_STOPPED)
+        << "within its combat distance of " << ai->combatDistance << ": " << doing(ai);
     // Pressed for a moment, let go for a frame, pressed again: a pistol
     // fires at each press.
     std::vector<int> pressed;
@@ -81,6 +103,7 @@
     place(enemy, {-500, 900, 40});
     ai->combatDistance = 300.0f;
     frame({ai});
-    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
-    EXPECT_EQ(ai->goal.y, 900.0f);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING)
+        << "beyond its combat distance of " << ai->combatDistance << ": " << doing(ai);
+    EXPECT_EQ(ai->goal.y, 900.0f) << "to where the enemy stands now: " << doing(ai);
 }
